Two entries in the malformed-packet table do not hold the data their names claim. The "A with 3 bytes" record carries one byte, and "SRV shorter than its fixed part" carries none instead of three. Both should have the stated sizes. We also want tests showing that A and SRV data cut short at any length is rejected while complete data decodes, so that these rejections clearly come from the length.

The cause is how the two entries build their record data. Both pass a bare string literal to rrTail, where it becomes a QByteArray through the constructor that takes a const char pointer. Without a size, that constructor stops at the first zero byte. The literal "\x0a\x00\x01" therefore gives a QByteArray of size 1 that holds only 0x0A, and "\x00\x00\x00" gives an empty one. The "A with 5 bytes" entry between them passes an explicit size of 5 and is correct.

Nothing fails today, because a 1-byte address and an empty SRV record are malformed too, so decode should reject them for a similar reason. The table still claims coverage that it does not have. A decoder that mishandled a 3-byte address, one byte short of the right size, would get past the entry named after that case. The same holds for an SRV record that ends in the middle of its fixed part. With the explicit size of 3, the A entry carries 0A 00 01 and the SRV entry carries three zero bytes, which is one and a half of its 16-bit fields.

I use the sized constructor because the neighbouring entry already does, so the three entries read alike. QByteArray::fromHex would also keep the zeros, but it would add a second notation within three lines. Deleting a const char pointer overload of rrTail would catch the mistake at compile time, but it would also forbid harmless literals without zero bytes, such as the one in the TXT entry. A short comment above the A entries is enough to explain why the size is there.

Correcting the entries alone would drop the two inputs that they accidentally test now, and these are worth keeping. A separate test therefore takes complete A and SRV data and tries every shorter length, starting from zero. The A data is 0A 00 00 01, so the lengths 0 to 3 must be rejected, and length 1 is the single 0x0A byte that the old entry really sent. The SRV data is three 16-bit fields plus the name h, which takes 3 bytes, so it is 9 bytes long and the lengths 0 to 8 must be rejected. Length 6 is the notable one there, because the fixed part is complete but the target name is missing.

The same test decodes each record at its full length and expects success. Without that, a mistake in the surrounding packet could cause every rejection and the test would still pass. I leave data that is too long out of the loop, since the 5-byte entry covers it for A. The decoder itself needs no change: DnsMessage.h promises that every length is checked and that anything malformed gives nullopt, so the corrected entries and the new lengths should all be rejected as they stand.

@@ -122,9 +122,10 @@
         {"question count far beyond the packet", header(0xFFFF, 0) + serviceName + u16(PTR) + u16(1)},
         {"record counts far beyond the packet", header(0, 0xFFFF, 0xFFFF, 0xFFFF) + QByteArray(40, '\0')},
         {"record data longer than the packet", header(0, 1) + name({"a"}) + u16(A) + u16(1) + u32(1) + u16(400) + "xx"},
-        {"A with 3 bytes", header(0, 1) + name({"a"}) + rrTail(A, "\x0a\x00\x01")},
+        // Data with zero bytes needs an explicit size; a plain literal would end at the first zero.
+        {"A with 3 bytes", header(0, 1) + name({"a"}) + rrTail(A, QByteArray("\x0a\x00\x01", 3))},
         {"A with 5 bytes", header(0, 1) + name({"a"}) + rrTail(A, QByteArray("\x0a\x00\x00\x01\x02", 5))},
-        {"SRV shorter than its fixed part", header(0, 1) + name({"s"}) + rrTail(SRV, "\x00\x00\x00")},
+        {"SRV shorter than its fixed part", header(0, 1) + name({"s"}) + rrTail(SRV, QByteArray("\x00\x00\x00", 3))},
         {"SRV target past its data", header(0, 1) + name({"s"}) + u16(SRV) + u16(1) + u32(1) + u16(8) + u16(0) +
                                          u16(0) + u16(80) + name({"host", "local"})},
         {"PTR with bytes after its name", header(0, 1) + serviceName + rrTail(PTR, name({"x"}) + "!")},
@@ -209,6 +210,27 @@
 {
     for (const Malformed &m : malformedPackets())
         EXPECT_FALSE(DnsMessage::decode(m.packet).has_value()) << m.what;
+}
+
+TEST(DnsMessage, RecordDataCutShortIsRejected)
+{
+    // Complete data for each type: 4 bytes for A; for SRV 6 fixed bytes and a name of 3.
+    const std::pair<quint16, QByteArray> cases[] = {
+        {A, u32(0x0A000001)},
+        {SRV, u16(0) + u16(0) + u16(80) + name({"h"})},
+    };
+    for (const auto &[type, rdata] : cases) {
+        const QByteArray start = header(0, 1) + name({"r"});
+        // The record length always matches the data that is present, so the packet is consistent
+        // and only the type makes the data too short.
+        for (qsizetype n = 0; n < rdata.size(); ++n) {
+            const QByteArray packet = start + rrTail(type, rdata.left(n));
+            EXPECT_FALSE(DnsMessage::decode(packet).has_value()) << "type " << type << " with " << n << " bytes";
+        }
+        // The same packet with all of its data is good, so nothing else in it causes the rejections.
+        const QByteArray complete = start + rrTail(type, rdata);
+        EXPECT_TRUE(DnsMessage::decode(complete).has_value()) << "type " << type << " with complete data";
+    }
 }
 
 TEST(DnsMessage, RoundTrip)
